SYNTHESIZE_MOTION runs the full sine recurrence over the whole record even for harmonics whose AMP2_SYNTH is zero, although they add nothing to any sample. When part of the grid carries no power, that time is wasted. Let the synthesis pass over zero-amplitude harmonics, so that its cost follows the harmonics that actually contribute. The samples in ACC must stay bit for bit what they are today wherever the angles are finite. A zero-amplitude harmonic with a non-finite frequency or phase may simply stop turning the record into NaN. Negative or NaN values of AMP2_SYNTH must still show up in the result.

SYNTHESIZE_MOTION walks the harmonics in groups of HARMONIC_BLOCK, which is 4, and takes them strictly by position: the group starting at first holds harmonics first to first + count - 1. For each one it takes the square root of AMP2_SYNTH, evaluates the starting sine and cosine, evaluates the sine and cosine of the step angle, and then carries the rotation through every sample. Nothing in that path looks at whether the amplitude is zero.

A zero amplitude makes all of this work pointless. The contribution to each sample is amplitude[h] * s[h], which is a zero of one sign or the other for any finite s[h]. With N equal to 2000, one such harmonic still costs two trigonometric calls for the start, two for the step, two at each of the exact re-evaluations at j = 1000 and j = 2000, and 1997 rotation steps in between. All of that adds zero to ACC.

Zero amplitudes are a legitimate input. In phase1.cpp, FORM_AMP2_SYNTH fills AMP2_SYNTH from the PSDF content and the step widths just before the synthesis runs, so a grid point where the PSDF is zero arrives here with zero amplitude. How often that happens depends on the target spectrum and on how the PSDF is interpolated, which I would still have to check. The saving is therefore proportional to the silent share of the grid, and it is probably nil for a spectrum with power everywhere.

The smallest possible change would be a test inside the per-harmonic loop of the rotation. I reject it because that loop runs for every sample, and a branch there would cost the contributing harmonics something in order to save time on the silent ones. It would also leave slots occupied by harmonics that do nothing, so the interleaving that HARMONIC_BLOCK exists for would be partly lost.

Skipping a group only when all of its harmonics are silent is cheap too, but it helps only when zeros line up with the group boundaries. I prefer to decide at loading time: walk the grid from the current index, ignore harmonics with zero AMP2_SYNTH, and fill the block with the next ones that sound, until it holds HARMONIC_BLOCK of them or the grid ends. The blocks are then dense, and the hot loop contains no new test.

Once blocks are gathered this way, a harmonic's slot no longer equals its grid index minus first. The count, amplitude, omega and phase have to be filled together and stay together, and the sine and cosine state belongs to the same slot. Seven parallel local arrays plus a count are awkward to hand to a loading routine, so I put them in a small HarmonicBlock struct in the unnamed namespace. load_block fills it and returns the index where the following block starts, and advance_by_rotation takes the struct instead of five pointers.

The order of summation is what protects the results. Each sample is a floating-point sum, so reordering the terms could change the last bits. load_block moves through the grid in increasing index and appends to the block, and the blocks themselves are processed in that same order. The non-zero terms therefore reach each sample in exactly the order they do now, even though their grouping into blocks differs. Each harmonic's recurrence depends only on its own state, so changing its neighbours in the block does not change its values.

Dropping the zero terms is also exact, including the sign of zero. ACC starts at 0.0, and adding either +0.0 or -0.0 to +0.0 gives +0.0 under round-to-nearest. Adding a signed zero to a non-zero sum leaves that sum alone, and two non-zero terms that cancel exactly give +0.0. A sample therefore never reaches -0.0 in a way that a skipped term would have altered.

Take five harmonics with AMP2_SYNTH equal to 0, 4, 0, 0, 1, with phase PI / 2 on the second and 0 on the fifth. The present code makes two passes over the record: a full block of four, three of which are silent, and then a block of one. ACC[0] becomes 2 * 1 + 1 * 0, which is 2. With the new loading, the first call picks grid indices 1 and 4, sets the count to 2 with amplitudes 2 and 1, and returns 5. One pass follows, ACC[0] is again 2, and the later samples get the same two terms in the same order.

If every AMP2_SYNTH is zero, the present code still performs all the passes and ends with a record of zeros. The new load_block runs to the end of the grid and returns with a count of 0, and the loop breaks before any trigonometric call, leaving the zeros from std::fill_n. At the other extreme, eight harmonics that all have power load as indices 0 to 3 and then 4 to 7, exactly the groups formed today. The only added cost there is one comparison per harmonic, which is negligible beside a pass over the record.

The test has to be an exact comparison with 0.0 and not a tolerance. A small threshold would discard terms that do contribute, and the samples would change. Exact equality also treats the doubtful inputs properly: a NaN does not compare equal to zero, and neither does a negative value. Both are still loaded, and std::sqrt turns a negative AMP2_SYNTH into NaN as it does now, so a bad amplitude stays visible in the record.

There is one case where the result differs. If a silent harmonic has an infinite or NaN frequency or phase, its sine is NaN today, and 0 * NaN poisons the samples. Skipped harmonics never read their frequency or phase, so that NaN no longer appears. I consider this acceptable, because a harmonic with no power should have no influence. For the same reason a skipped harmonic cannot raise floating-point exception flags, which matters slightly because the program can report raised exceptions when it stops.

The remaining control flow keeps its shape. When N is 1, the loop still adds the starting values to ACC[0] and continues with the next block, without computing step angles. The specialised call for a full block stays as well, since passing HARMONIC_BLOCK as a constant lets that loop unroll. Dense loading means this path is taken for every block except possibly the last. The comment on HARMONIC_BLOCK needs a small adjustment, because the harmonics advanced together are now the ones with non-zero amplitude and need not be neighbours in the grid.

A test should pin the equivalence instead of the speed. I would synthesize one set of harmonics with zeros scattered among them and the same set with the zero entries left out, over a record longer than 1000 samples so that an exact re-evaluation is crossed, and require equal samples. Useful patterns are zeros at the start, zeros at the end, more than four zeros in a row, and a set with no power at all. One further case with a NaN in AMP2_SYNTH should confirm that it still reaches ACC.

@@ -19,10 +19,24 @@
 // which bounds the drift of the rotation recurrence.
 constexpr std::int32_t RESYNC_STEP = 1000;
 
-// Harmonics advanced together over the record: their recurrences are
-// independent chains, so interleaving them hides the latency of each one,
-// while every sample still receives the contributions in grid order.
+// Sounding harmonics (those of non-zero amplitude) advanced together over the
+// record: their recurrences are independent chains, so interleaving them
+// hides the latency of each one, while every sample still receives the
+// contributions in grid order.
 constexpr std::int32_t HARMONIC_BLOCK = 4;
+
+// The harmonics advanced together and the state of their recurrences. The
+// first count entries of each array are in use, in grid order.
+struct HarmonicBlock {
+  std::int32_t count = 0;
+  double amplitude[HARMONIC_BLOCK];
+  double omega[HARMONIC_BLOCK];
+  double phase[HARMONIC_BLOCK];
+  double s[HARMONIC_BLOCK];
+  double c[HARMONIC_BLOCK];
+  double s_step[HARMONIC_BLOCK];
+  double c_step[HARMONIC_BLOCK];
+};
 
 }  // namespace
 
@@ -94,21 +108,41 @@
   }
 }
 
+// Loads the block with the next sounding harmonics from index k (0-based) on.
+// Harmonics of exactly zero amplitude add nothing to any sample and are
+// passed over; a negative or NaN AMP2_SYNTH is loaded, so that it shows in
+// the motion. Returns the index at which the following block starts; the
+// block is empty when no sounding harmonic is left.
+static inline std::int32_t load_block(std::int32_t k, std::int32_t N_HARMONICS,
+                                      std::span<const double> AMP2_SYNTH,
+                                      std::span<const double> OMEGA_SYNTH,
+                                      std::span<const double> PHASE_SYNTH,
+                                      HarmonicBlock& block) {
+  block.count = 0;
+  for (; k < N_HARMONICS && block.count < HARMONIC_BLOCK; ++k) {
+    if (AMP2_SYNTH[k] == 0.0) continue;
+    const std::int32_t h = block.count++;
+    block.amplitude[h] = std::sqrt(AMP2_SYNTH[k]);
+    block.omega[h] = OMEGA_SYNTH[k];
+    block.phase[h] = PHASE_SYNTH[k];
+  }
+  return k;
+}
+
 // Samples j .. run_end by the rotation recurrence of each harmonic of the
 // block, each sample's contributions added in grid order. Returns the next
 // sample.
 static inline std::int32_t advance_by_rotation(std::int32_t count, std::int32_t j,
                                                std::int32_t run_end, std::span<double> ACC,
-                                               const double* amplitude, double* s, double* c,
-                                               const double* s_step, const double* c_step) {
+                                               HarmonicBlock& block) {
   for (; j <= run_end; ++j) {
     double sum = ACC[j - 1];
     for (std::int32_t h = 0; h < count; ++h) {
-      const double s_next = c_step[h] * s[h] + s_step[h] * c[h];
-      const double c_next = c[h] * c_step[h] - s[h] * s_step[h];
-      s[h] = s_next;
-      c[h] = c_next;
-      sum += amplitude[h] * s[h];
+      const double s_next = block.c_step[h] * block.s[h] + block.s_step[h] * block.c[h];
+      const double c_next = block.c[h] * block.c_step[h] - block.s[h] * block.s_step[h];
+      block.s[h] = s_next;
+      block.c[h] = c_next;
+      sum += block.amplitude[h] * block.s[h];
     }
     ACC[j - 1] = sum;
   }
@@ -121,28 +155,21 @@
   if (N <= 0) return;
   std::fill_n(ACC.begin(), N, 0.0);
 
-  double amplitude[HARMONIC_BLOCK];
-  double omega[HARMONIC_BLOCK];
-  double phase[HARMONIC_BLOCK];
-  double s[HARMONIC_BLOCK];
-  double c[HARMONIC_BLOCK];
-  double s_step[HARMONIC_BLOCK];
-  double c_step[HARMONIC_BLOCK];
-
-  for (std::int32_t first = 0; first < N_HARMONICS; first += HARMONIC_BLOCK) {
-    const std::int32_t count = std::min(HARMONIC_BLOCK, N_HARMONICS - first);
+  HarmonicBlock block;
+  std::int32_t next = 0;
+  while (next < N_HARMONICS) {
+    next = load_block(next, N_HARMONICS, AMP2_SYNTH, OMEGA_SYNTH, PHASE_SYNTH, block);
+    const std::int32_t count = block.count;
+    if (count == 0) break;  // only silent harmonics were left
     for (std::int32_t h = 0; h < count; ++h) {
-      amplitude[h] = std::sqrt(AMP2_SYNTH[first + h]);
-      omega[h] = OMEGA_SYNTH[first + h];
-      phase[h] = PHASE_SYNTH[first + h];
-      s[h] = std::sin(phase[h]);
-      c[h] = std::cos(phase[h]);
-      ACC[0] += amplitude[h] * s[h];
+      block.s[h] = std::sin(block.phase[h]);
+      block.c[h] = std::cos(block.phase[h]);
+      ACC[0] += block.amplitude[h] * block.s[h];
     }
     if (N < 2) continue;
     for (std::int32_t h = 0; h < count; ++h) {
-      s_step[h] = std::sin(omega[h] * DT);
-      c_step[h] = std::cos(omega[h] * DT);
+      block.s_step[h] = std::sin(block.omega[h] * DT);
+      block.c_step[h] = std::cos(block.omega[h] * DT);
     }
 
     // Samples j = 2 .. N (1-based) in runs between the exact re-evaluations.
@@ -152,10 +179,10 @@
         const double t = static_cast<double>(j - 1) * DT;
         double sum = ACC[j - 1];
         for (std::int32_t h = 0; h < count; ++h) {
-          const double theta = t * omega[h] + phase[h];
-          s[h] = std::sin(theta);
-          c[h] = std::cos(theta);
-          sum += amplitude[h] * s[h];
+          const double theta = t * block.omega[h] + block.phase[h];
+          block.s[h] = std::sin(theta);
+          block.c[h] = std::cos(theta);
+          sum += block.amplitude[h] * block.s[h];
         }
         ACC[j - 1] = sum;
         ++j;
@@ -164,9 +191,9 @@
       const std::int32_t run_end = std::min(N, (j / RESYNC_STEP + 1) * RESYNC_STEP - 1);
       // A full block's harmonic count is a constant, so its loop unrolls.
       if (count == HARMONIC_BLOCK) {
-        j = advance_by_rotation(HARMONIC_BLOCK, j, run_end, ACC, amplitude, s, c, s_step, c_step);
+        j = advance_by_rotation(HARMONIC_BLOCK, j, run_end, ACC, block);
       } else {
-        j = advance_by_rotation(count, j, run_end, ACC, amplitude, s, c, s_step, c_step);
+        j = advance_by_rotation(count, j, run_end, ACC, block);
       }
     }
   }
